The handling of borrowed request records is written out separately for disk tasks and for write-cache commands, and again for the ATA and XOR stacks. The rule that a record goes back exactly once therefore depends on several copies agreeing. The two stack routines already disagree: AllocTaskQue answers null for an unknown kind, while FreeTaskQue treats it as XOR and can put a record on the wrong stack. Taking, submitting and giving back ATA records, and choosing the stack, should each be defined once. Giving back a record of an unknown kind should be a driver fault. Behaviour for the known kinds must stay as it is.

I start from the rule in the opening comment: each record taken must be given back once, by the submitter when the controller refuses and otherwise by the completion routine. Nothing in the code expresses that rule as a unit. SubmitChannel and submitCacheCommand each compute the adapter, take a record, clear it, fill in the completion routine, context, channel, device and command, submit it, and free it on refusal. The two copies are correct today, but they are correct independently of each other.

The completion side repeats itself in the same way. camATAReturn copies the record, divides the channel by 4 and frees the record. camCacheReturn divides the channel by 4 inside its own FreeTaskQue call. That division appears in four places in total, and a record freed under the wrong adapter would end up on another adapter's stack without any immediate sign whenever that adapter has a record of its own out.

The stack routines have a more concrete problem. AllocTaskQue tests for kTaskQueAta, then for kTaskQueXor, and returns null for anything else. FreeTaskQue tests only for kTaskQueAta and lets every other value fall into the XOR branch, both when it picks the counter and when it stores the pointer. So the two routines do not agree on which kinds exist.

An example shows the consequence. Suppose adapter 0 has one XOR record out, so XORTaskCur is 1, and somebody calls FreeTaskQue with kind 2. The present lines pick XORTaskCur, see that it is not 0, lower it to 0 and store the pointer in XORTaskQue[0]. The next XOR allocation then hands out that pointer, although the XOR record is still in use. With the new lines the same call finds no stack for kind 2 and stops in driverFault before any counter or slot changes.

If XORTaskCur is 0 in that example, the present lines do stop, but with the message about a record given back twice, which points at the wrong mistake. The new message says that the record is of no kind. The two kinds the header defines are 0 and 1, so correct callers should not notice any difference. The XOR service probably passes kTaskQueXor throughout, but that is worth a quick search before this goes in.

For the stacks I want one lookup that maps an adapter and a kind to a set of slots and a counter. The two arrays may well have different lengths and therefore different types, so a plain reference cannot stand for either of them. A std::span over the slots removes that difference and still carries the size that AllocTaskQue needs for its limit. The headers already use a defaulted comparison operator, which is C++20, so std::span is available, and the only new include is the standard one.

The lookup returns a null counter for an unknown adapter or kind, and each caller decides what that means. AllocTaskQue keeps answering null, which the existing check with adapter 2 relies on. FreeTaskQue keeps its own adapter test first, so a bad adapter still gets its own message, and then faults on an unknown kind. The test for a counter of 0 stays ahead of the decrement, because otherwise the UCHAR would wrap to 255 and the store would go outside the stack.

For submission I considered an RAII guard that frees the record in its destructor unless it was handed over. I decided against it. FreeTaskQue can end in driverFault, and the tests expect a std::logic_error when a record is given back twice, so that fault is an exception there. An exception that leaves a destructor would terminate the program instead. A pair of small functions gives the same single definition without that trap, and it suits the direct style of the surrounding code.

The first of the pair, takeAtaRecord, takes a record and fills in what both kinds of request share. The flags stay with the callers, because a cache command sets only TQ_ATA while a disk task chooses between a data form and a form that reads the registers. The owner stays with them too: the disk task in one case, the record itself in the other. I keep the clearing of the record inside the helper, so that no field from a previous request can survive into a new one.

The second, submitAtaRecord, holds the point that is easiest to get wrong. According to the controller interface, a request can complete inside CAM_SubmitATA, in which case the completion routine has already given the record back when the call returns. After an answer of 1 the helper therefore returns without reading the record. It works out the adapter before the call, just as the present code does, so on a refusal it frees to the stack the record came from.

SubmitChannel can then return the helper's answer directly: TRUE when the controller took the request, FALSE when it refused. Its caller in task completion tests exactly that result. submitCacheCommand ignores the answer, so a refused command is still dropped without telling anyone, which matches the comment above it. When no record is free, both functions still leave before any submission.

On completion, returnAtaRecord copies the record and then frees it, in that order. camATAReturn works from the copy, because a task submitted from ChannelReturn may reuse the same record straight away. camCacheReturn still writes its mapped status into the record first and ignores the returned copy. That extra copy of a small structure is a price I accept for having one way back for ATA records.

As a normal case, take a disk task on channel 5, device 1. The present lines compute adapter 1, fill the record with channel 5 and device 1, and free it to adapter 1 on refusal or completion. The new lines do the same through adapterOf, which gives 5 / 4 = 1 at each step. The order of assignments within the record stays the same for a disk task and differs slightly for a cache command, but nothing depends on that order before the record is submitted, so the controller receives the same contents.

A test should pin down the new refusal: take an XOR record, call FreeTaskQue with kind 2, expect the fault, and then check that the XOR stack still reports no free record. It is also worth having a refused submission, for a disk task and for a cache command, followed by an allocation that returns the same record, since that proves it went back once. The existing checks for double return, exhaustion and an unknown adapter should hold unchanged.

@@ -3,10 +3,12 @@
  * back. SubmitChannel takes a record from the adapter's stack, fills it and submits it;
  * camATAReturn gives it back, translates the result with mapResult and hands the task to
  * ChannelReturn. The write-cache commands go the same way without a task and end in
- * camCacheReturn. Each record taken must be given back once: by the submitter when the controller
- * refuses, otherwise by the completion routine.
+ * camCacheReturn. Each record taken must be given back once: by submitAtaRecord when the
+ * controller refuses, otherwise by the completion routine through returnAtaRecord.
  */
 #include "raiddriver/engine/adapter/controller_requests.h"
+
+#include <span>
 
 #include "raiddriver/engine/adapter/channel_services.h"
 #include "raiddriver/engine/base/codes.h"
@@ -21,6 +23,57 @@
 
 HW_DEVICE_EXTENSION* extensionOf(Engine& e, UCHAR adapter) {
   return adapter == 0 ? e.entry.FirstDeviceExtension : e.entry.SecondDeviceExtension;
+}
+
+// The adapter a channel belongs to: 0-3 are the first adapter's, 4-7 the second's.
+UCHAR adapterOf(UCHAR channel) { return UCHAR(channel / 4); }
+
+// One adapter's stack of request records of one kind. The counter `out` points to says how many
+// records are out; the slots from that index upward hold the free ones. `out` is null when the
+// adapter or the kind is unknown.
+struct RecordStack {
+  std::span<TASK_QUE*> slots;
+  UCHAR* out = nullptr;
+};
+
+RecordStack recordStack(Engine& e, UCHAR adapter, UCHAR kind) {
+  if (adapter >= kAdapters) return {};
+  AdapterTaskRecords& records = editTaskRecords(e, adapter);
+  if (kind == kTaskQueAta) return {records.ATATaskQue, &records.ATATaskCur};
+  if (kind == kTaskQueXor) return {records.XORTaskQue, &records.XORTaskCur};
+  return {};
+}
+
+// Takes a record for an ATA command, clears it and fills in what every such request carries. The
+// flags, the owner and the command's own registers are left to the caller. Null when no record is
+// free.
+TASK_QUE* takeAtaRecord(Engine& e, UCHAR channel, UCHAR device, UCHAR command, TaskCompletion completion) {
+  TASK_QUE* q = AllocTaskQue(e, adapterOf(channel), kTaskQueAta);
+  if (!q) return nullptr;
+  *q = TASK_QUE{};
+  q->Completion = completion;
+  q->CompletionContext = &e;
+  q->Channel = channel;
+  q->Device = device;
+  q->Command = command;
+  return q;
+}
+
+// Hands a filled record to the controller layer, and gives it back when the controller refuses. An
+// accepted request may complete inside the call, so the record must not be touched afterwards.
+BOOLEAN submitAtaRecord(Engine& e, TASK_QUE* q) {
+  UCHAR adapter = adapterOf(q->Channel);
+  if (e.cam().CAM_SubmitATA(q) == 1) return TRUE;
+  FreeTaskQue(e, adapter, kTaskQueAta, q);
+  return FALSE;
+}
+
+// For the completion routines: gives the record back and returns a copy of what it held, since the
+// record itself may be taken again at once.
+TASK_QUE returnAtaRecord(Engine& e, TASK_QUE* record) {
+  const TASK_QUE done = *record;
+  FreeTaskQue(e, adapterOf(done.Channel), kTaskQueAta, record);
+  return done;
 }
 
 // What a controller request's result means for its disk task.
@@ -66,21 +119,14 @@
 }
 
 void submitCacheCommand(Engine& e, const UCHAR* cd, UCHAR feature) {
-  UCHAR adapter = UCHAR(cd[0] / 4);
-  TASK_QUE* q = AllocTaskQue(e, adapter, kTaskQueAta);
+  TASK_QUE* q = takeAtaRecord(e, cd[0], cd[1], kAtaSetFeatures, camCacheReturn);
   if (!q) return;
-  *q = TASK_QUE{};
-  q->Completion = camCacheReturn;
-  q->CompletionContext = &e;
-  q->Channel = cd[0];
-  q->Device = cd[1];
   q->Flags = TQ_ATA;
-  q->Command = kAtaSetFeatures;
   q->Features = feature;
   // No disk task stands behind this command, so the record names itself as owner. If no record is
   // free or the controller refuses, the command is dropped and the caller is not told.
   q->Owner = q;
-  if (e.cam().CAM_SubmitATA(q) != 1) FreeTaskQue(e, adapter, kTaskQueAta, q);
+  submitAtaRecord(e, q);
 }
 
 }  // namespace
@@ -88,15 +134,8 @@
 BOOLEAN SubmitChannel(Engine& e, DISK_TASK* task) {
   // Set before the hand-over, so that it cannot overwrite the state the completion routine stores.
   task->state = kTaskStateIssued;
-  UCHAR adapter = UCHAR(task->channel / 4);
-  TASK_QUE* q = AllocTaskQue(e, adapter, kTaskQueAta);
+  TASK_QUE* q = takeAtaRecord(e, task->channel, task->device, task->command, camATAReturn);
   if (!q) return FALSE;
-  *q = TASK_QUE{};
-  q->Completion = camATAReturn;
-  q->CompletionContext = &e;
-  q->Channel = task->channel;
-  q->Device = task->device;
-  q->Command = task->command;
   q->Owner = task;
   // A data command needs its PRD list, whose length is found by scanning for the end mark. A
   // command without data asks for the registers instead, which makes mapResult copy them back on
@@ -114,22 +153,16 @@
   // A sector count of 0 means 256, as in the ATA command set; 8 stays 8.
   q->Count = task->sectorCount ? task->sectorCount : 256;
   q->Features = task->feature;
-  if (e.cam().CAM_SubmitATA(q) != 1) {
-    FreeTaskQue(e, adapter, kTaskQueAta, q);
-    return FALSE;
-  }
-  return TRUE;
+  return submitAtaRecord(e, q);
 }
 
 void camATAReturn(TASK_QUE* record) {
   Engine& e = *static_cast<Engine*>(record->CompletionContext);
-  // Everything the mapping reads is taken before the record goes back.
-  const TASK_QUE done = *record;
+  // The record goes back before ChannelReturn runs, so a task submitted from there can already use
+  // it. Everything below reads the copy.
+  const TASK_QUE done = returnAtaRecord(e, record);
   auto* task = static_cast<DISK_TASK*>(done.Owner);
-  UCHAR adapter = UCHAR(done.Channel / 4);
-  // The record goes back before ChannelReturn runs, so a task submitted from there can already use
-  // it.
-  FreeTaskQue(e, adapter, kTaskQueAta, record);
+  UCHAR adapter = adapterOf(done.Channel);
   task->state = kTaskStateReturned;
   task->status = kTaskDone;
   if (done.Status == 0 && e.adapterLayer.ataTimeoutRaised()) {
@@ -155,36 +188,26 @@
 void camCacheReturn(TASK_QUE* record) {
   Engine& e = *static_cast<Engine*>(record->CompletionContext);
   record->Status = mapResult(record->Status, record->Flags, record->Error).status;
-  FreeTaskQue(e, UCHAR(record->Channel / 4), kTaskQueAta, record);
-}
-
-// Each adapter has one stack per kind, and its Cur counts the records that are out; the entries
-// from Cur upward are free. Taking returns the entry at Cur and moves Cur up, and null means that
-// all are out or that the kind or adapter is unknown.
+  returnAtaRecord(e, record);
+}
+
+// Taking returns the first free slot's record and counts it as out. Null means that all are out or
+// that the kind or adapter is unknown.
 TASK_QUE* AllocTaskQue(Engine& e, UCHAR adapter, UCHAR kind) {
-  if (adapter >= kAdapters) return nullptr;
-  if (kind == kTaskQueAta) {
-    if (e.adapters[adapter].taskRecords.ATATaskCur >= e.adapters[adapter].taskRecords.ATATaskQue.size()) return nullptr;
-    return e.adapters[adapter].taskRecords.ATATaskQue[editTaskRecords(e, adapter).ATATaskCur++];
-  }
-  if (kind == kTaskQueXor) {
-    if (e.adapters[adapter].taskRecords.XORTaskCur >= e.adapters[adapter].taskRecords.XORTaskQue.size()) return nullptr;
-    return e.adapters[adapter].taskRecords.XORTaskQue[editTaskRecords(e, adapter).XORTaskCur++];
-  }
-  return nullptr;
+  RecordStack stack = recordStack(e, adapter, kind);
+  if (!stack.out || *stack.out >= stack.slots.size()) return nullptr;
+  return stack.slots[(*stack.out)++];
 }
 
 void FreeTaskQue(Engine& e, UCHAR adapter, UCHAR kind, TASK_QUE* record) {
   if (adapter >= kAdapters) driverFault("a request record of no adapter");
-  UCHAR& cur = kind == kTaskQueAta ? editTaskRecords(e, adapter).ATATaskCur : editTaskRecords(e, adapter).XORTaskCur;
+  RecordStack stack = recordStack(e, adapter, kind);
+  if (!stack.out) driverFault("a request record of no kind");
   // At 0 no record is out, and the decrement below would wrap to 255 and write outside the stack.
   // Records may come back in any order, since the pointer given is stored in the slot just
   // vacated.
-  if (cur == 0) driverFault("a request record given back twice");
-  if (kind == kTaskQueAta)
-    editTaskRecords(e, adapter).ATATaskQue[--cur] = record;
-  else
-    editTaskRecords(e, adapter).XORTaskQue[--cur] = record;
+  if (*stack.out == 0) driverFault("a request record given back twice");
+  stack.slots[--*stack.out] = record;
 }
 
 void CacheEnable(Engine& e, const UCHAR* cd) { submitCacheCommand(e, cd, kFeatureWriteCacheOn); }
